The end-to-end examination tests leave several of the tool's verdicts unchecked. No case runs the built binary on a file that is too small, has a bad signature or fails its checksum. The one file longer than its header declares is the 2.5 GiB one, whose bytes are not compared after the run.

Cover those verdicts, a failed checksum on the largest image included, and a truncation of more than one page. Also cover an ordinary file with extra bytes at its end, which must come through unchanged. Checking just the start of a report should not need a hand-counted line length.

These tests run the built tool and compare its console output. The truncation case expects one line, for a file that is 24 bytes short, and the largest image is expected to end in "Checksum is ok". The tool has more to say than that: the shared console lines for tests also include "Invalid executable (too small)", "Invalid executable (bad signature)" and "Bad checksum: patched or damaged file". None of these is checked on the real binary here, and a mistake in one of them is what a user would see first.

The weakest point is the checksum. If the tool printed "Checksum is ok" without summing anything, the check on `big` would still pass, because that file always carries the right word. A matching file needs a counterpart that differs in one byte. I get it by incrementing the last byte after the checksum has been set. For a `std::uint8_t` this adds 1, or wraps from 255 to 0, so the value always changes and no narrowing assignment is needed.

That increment is also enough to spoil the sum. The last byte of the 1124-byte file is at offset 1123, the high half of its word, so the sum moves by 256 upwards or 65280 downwards. In `big` the last byte stands alone on the last page and is the low half of a padded word, so the sum moves by 1 or by 255. None of these steps is a multiple of 65536, so the words cannot still add up to FFFFh. The length is untouched, so I expect "Size is ok" followed by the bad checksum line.

For truncation, 24 bytes stay within the last page. Cutting 600 bytes from the same 1124 leaves 524, which is one full page and 12 bytes of the second. The message should then say 600. A tool that looked only at the last page would pass the present case and fail this one.

For the file that is too small I use `make_mz({}, 2)`, which gives just the letters "MZ". I prefer this to an empty file because the signature is right, so size is the only possible complaint, whichever of the two the tool looks at first. I do not know the exact minimum length, so the test should not suggest one, and two bytes are below any sensible header size. For the bad signature I take the sound 1124-byte file and overwrite its start with 'M' and 'X'. One wrong letter is a stricter case than two, and the length stays right.

A file longer than declared needs different handling. The 2.5 GiB case compares only the start of the output, with `output.substr(0, echo.size() + 19)`, where 19 is the checksum line counted by hand. The tool probably goes on to ask whether to adjust the length, and `run_binary` gives the child no controlling terminal, so I do not want to fix what follows. A second test of this kind would repeat the 19, and a longer expected line would need a new count. I therefore put the comparison into a fixture helper, `expect_start`, which takes the length from the expected text itself. For the present case it compares exactly the same characters as before.

The small long file has 1224 bytes with a header that declares 1124. Unlike the sparse one, it can go through `examine`, which also compares the file's bytes after the run, so this case pins down that nothing is cut when nobody confirms it. `set_right_checksum` covers only the declared part, so the report should start with "Checksum is ok". Incrementing the last byte, at offset 1223, must leave that verdict as it is, because the byte lies outside the sum. A tool that summed to the end of the file would give a bad checksum for at least one of the two runs.

I considered comparing the full output of the long files, including the question. The present comment deliberately leaves the rest uncompared, and the behaviour without a terminal would have to be checked first, so I keep that limit and state it at the helper. I also leave out a damaged file that is too long, since the order of its lines is not something I can derive from these checks.

The new cases keep the literal console texts that the neighbouring checks use, so an expected report can be read in place. The second run on `big` writes and compares about 16 MiB once more, which is acceptable for a case that shows the sum really reaches the final odd byte. The size check on the 2.5 GiB file stays as it is.

@@ -33,6 +33,12 @@
     return result.output;
   }
 
+  // Checks that `output` begins with `start`. Whatever follows is not compared: on a file longer
+  // than its header declares, the tool goes on after the checksum line.
+  static void expect_start(const std::string& output, const std::string& start) {
+    EXPECT_EQ(output.substr(0, start.size()), start);
+  }
+
   ScratchDir dir_;
 };
 
@@ -46,6 +52,16 @@
   std::vector<std::uint8_t> truncated(valid.begin(), valid.end() - 24);
   EXPECT_EQ(examine(truncated), echo + "   Invalid executable (truncated by 24 bytes)\r\n");
 
+  // More than a page is gone: 524 bytes are left, one full page and 12 bytes of the second.
+  std::vector<std::uint8_t> cut_deeper(valid.begin(), valid.end() - 600);
+  EXPECT_EQ(examine(cut_deeper), echo + "   Invalid executable (truncated by 600 bytes)\r\n");
+
+  // The length is right, but one byte differs from those that the checksum was made for.
+  std::vector<std::uint8_t> damaged = valid;
+  ++damaged.back();
+  EXPECT_EQ(examine(damaged),
+            echo + "   Size is ok\r\n   Bad checksum: patched or damaged file\r\n");
+
   std::vector<std::uint8_t> packed = make_mz({.page_count = 2}, 1024);
   put_packer_code(packed, 512);
   EXPECT_EQ(examine(packed), echo + "   Processed by EXEPACK\r\n   Size is ok\r\n");
@@ -53,6 +69,14 @@
   std::vector<std::uint8_t> windows = make_mz({.page_count = 2, .new_header_offset = 0x100}, 1024);
   put_bytes(windows, 0x100, {'N', 'E'});
   EXPECT_EQ(examine(windows), echo + "   Runs under Microsoft Windows\r\n");
+
+  // Nothing but the letters "MZ": the signature is right, so only the size is left to complain of.
+  EXPECT_EQ(examine(make_mz({}, 2)), echo + "   Invalid executable (too small)\r\n");
+
+  // One wrong letter is enough.
+  std::vector<std::uint8_t> unsigned_file = valid;
+  put_bytes(unsigned_file, 0, {'M', 'X'});
+  EXPECT_EQ(examine(unsigned_file), echo + "   Invalid executable (bad signature)\r\n");
 }
 
 TEST_F(BinaryExamination, SumsTheLargestPageCount) {
@@ -62,6 +86,22 @@
       make_mz({.last_page_bytes = 1, .page_count = 0x8000}, 32767u * 512u + 1u);
   set_right_checksum(big);
   EXPECT_EQ(examine(big), echo + "   Size is ok\r\n   Checksum is ok\r\n");
+
+  // The single byte of the last page counts too.
+  ++big.back();
+  EXPECT_EQ(examine(big), echo + "   Size is ok\r\n   Bad checksum: patched or damaged file\r\n");
+}
+
+TEST_F(BinaryExamination, LeavesALongerFileAsItIs) {
+  // The header declares 1124 bytes, and 100 more follow them. Nobody confirms a cut, and examine()
+  // checks that none is made.
+  std::vector<std::uint8_t> longer = make_mz({.last_page_bytes = 100, .page_count = 3}, 1224);
+  set_right_checksum(longer);
+  expect_start(examine(longer), echo + "   Checksum is ok\r\n");
+
+  // The last byte lies beyond the declared part, so the checksum does not depend on it.
+  ++longer.back();
+  expect_start(examine(longer), echo + "   Checksum is ok\r\n");
 }
 
 TEST_F(BinaryExamination, ExaminesAFileOfMoreThanTwoGibibytesLikeAnyLongOne) {
@@ -74,9 +114,7 @@
   // Not through examine(), which would hold all 2.5 GiB in memory to compare them; the length
   // alone is checked afterwards.
   const std::string output = run_on_prog();
-  // 19 is the length of the checksum line: 3 spaces, 14 characters, CR and LF. Whatever follows is
-  // not compared.
-  EXPECT_EQ(output.substr(0, echo.size() + 19), echo + "   Checksum is ok\r\n");
+  expect_start(output, echo + "   Checksum is ok\r\n");
   EXPECT_EQ(std::filesystem::file_size(dir_ / "prog.exe"), std::uintmax_t{5} << 29);
 }
 
